The RAM post-process for unregistered outputs and output-clock jitter spells out port A and port B separately. Modes, output types, buried points, clock parameters and error texts are scattered over constants and mirrored branches, so the few real differences between the ports are hard to see, and a correction to one port is easily missed on the other. State the facts of each port in one place and have both steps work from them. Untangle the nested null checks around creating an unregistered-output edge as well. The edges, delays, jitter, debug lines and error texts must stay as they are.

The post-process does two jobs that depend on the RAM port. It adds edges from the unregistered-output points to the data outputs of wide configurations, and for one netlist family it adds local-routing jitter on the data outputs. Both jobs need the same facts about a port, namely its output type and the values that belong to it, yet each job works them out with its own comparisons against A and B constants.

The clearest case is the pair of branches in `postprocess_torvexv_ram_bcm`. One handles `ZEP_RAM_MODE_PORT_B_OUTPUT` with `width_b`, the other `ZEP_RAM_MODE_PORT_A_OUTPUT` with `width_a`. Both test for a width of 32 or 40 or for `wide`, both fetch the arcs, and both look up a high and a low buried point. A reader has to compare them token by token to learn which differences are intended.

There are three intended differences. Port A applies the arcs of both buried points, the high one first, while port B applies one arc and uses the low point only when the high point has none. Port B also covers the ECC status output. Finally, flag 80 of port A widens port B's rule from the upper half of the data bits to all of them, and it has no effect in the port A branch.

The jitter step repeats the pattern in a smaller form. It holds `setting_a` and `setting_b`, tests the output type against two constants to decide whether to go on, and then tests the type against `ZEP_RAM_PORT_A_OUT` twice more, once to choose the setting and once to choose the error text. Any correction to how a port is described therefore has to be made in several expressions.

I want a small table with one row per port: the port, its RAM mode, its data output type, its low and high buried points, its clock parameter, its debug tag and its clock error text. The post-process finds a row by mode and the jitter step finds a row by output type. Since both are searches on one integer field, a single lookup that takes a member pointer serves both. The per-port constants then have no reason to exist beside the table, because each value appears once, under a named field.

I considered putting the three differences into the table too, as flags for the fallback, the ECC status and the every-bit rule. That would give three columns that are true for port B alone, which hides the asymmetry rather than explaining it. I prefer one function that creates the edges for a row, with the port B exceptions next to each other and a comment that states them. The opposite choice, keeping two branches and only sharing the width test, would leave most of the mirrored code in place.

The width test becomes a helper that takes the port. It answers true for that port's width of 32 or 40, and otherwise asks for a RAM without a routing element where either port is wider than 20. The second part has to keep looking at both ports. For example, take port B output mode with `width_b` 10, `width_a` 36 and no routing element. Today 36 is above 20, so `wide` is true and the port B branch runs. In the new form 10 is neither 32 nor 40, the helper falls through to the second part, and port A's 36 again gives true.

The bit rule can be reduced to a lowest index. Today port B takes a data bit when `index >= width_b / 2 || port_a_flag_80`. An output term's index is unsigned, so starting at 0 under the flag is the same as accepting every bit. With port B 40 bits wide and the flag off, the limit is 20: bit 19 is refused and bit 20 accepted, both now and afterwards. With the flag on, the limit is 0 and bit 19 is accepted, as it is today. Port A never consults the flag, so at 32 bits its limit stays 16 whatever the flag says.

For the arcs, I look up both points first and then drop the low one if this is port B and the high one was found. If port B has arcs from both 259 and 258 to output 42, only the 259 arc is applied, which matches the present fallback. If only the 258 arc exists, it is the one applied. Port A keeps both its arcs, 257 before 256, so its edges are created in the same order. The present port B branch already passes a possibly null arc to `apply_arc`, so handing it a null one is nothing new.

One small shift is in when the queries run. Today the flag and both widths are read before the mode is compared, whereas the new code reads them only for a mode that has a row. The RAM utility's queries answer from set values or from the atom's own facts, so asking fewer of them should have no effect on the result.

In the jitter step the two settings become an array parallel to the table, filled for both rows before the walk over the output terms, just as both are read up front now. I index it by the row's position rather than by the port value, so it does not depend on how the port enumerators are numbered. The limit of 1 on the setting stays, as does the pair of clock terms it selects from. The error texts keep their present spelling, because somebody may match on them.

The edge builder is the other tangled spot. It nests three conditions, returns from the middle when an edge exists already, and then tests `buried_node`, `out_node` and `edge` once more to decide on the debug line. That last test is redundant, since `edge` stays null whenever either node is missing. I can therefore connect only when both nodes exist, report once when there is no edge, and let the delay steps follow without nesting.

The order matters in two cases there. The register's micro delays must still be set when the buried node exists but the output node does not, so that call keeps its own condition ahead of everything else. An edge that already runs between the nodes must still return silently, before any connection is attempted, and must not reach the debug line. Both cases hold in the flattened form.

Tests should pin the behaviour at the points where the ports differ. For port A that means both arcs landing on the upper half of the bits and the flag making no difference. For port B it means high over low, low alone as a fallback, the ECC status term getting its edge, and the flag opening the lower half. A RAM whose other port alone is wider than 20 should be covered in each mode, and so should a RAM mode other than 1 and 3, which must gain no edges. For jitter, one output of each port with different clock settings would show that each takes its own setting.

@@ -22,27 +22,42 @@
 
 constexpr auto ZEP_NO_INPUT = DB_MAX_INPUT_PORT_TYPE;
 
-// RAM modes and the flag of port A that the post-process reads.
-constexpr int32_t ZEP_RAM_MODE_PORT_A_OUTPUT = 1;
-constexpr int32_t ZEP_RAM_MODE_PORT_B_OUTPUT = 3;
+// The flag of port A that the post-process reads.
 constexpr int32_t ZEP_RAM_PORT_A_FLAG_80 = 80;
 // Widths past this make a RAM without a routing element wide.
 constexpr int32_t ZEP_RAM_WIDE_WIDTH = 20;
 
-// Outputs and the buried points of the unregistered outputs.
-constexpr int32_t ZEP_RAM_PORT_A_OUT = 41;
-constexpr int32_t ZEP_RAM_PORT_B_OUT = 42;
+// The ECC status output, which goes with port B's data output.
 constexpr int32_t ZEP_RAM_ECC_STATUS_OUT = 513;
-constexpr int32_t ZEP_RAM_UNREG_A_LOW = 256;
-constexpr int32_t ZEP_RAM_UNREG_A_HIGH = 257;
-constexpr int32_t ZEP_RAM_UNREG_B_LOW = 258;
-constexpr int32_t ZEP_RAM_UNREG_B_HIGH = 259;
-
-// The atom parameters that name the clock of each port's output, and the jitter name.
-constexpr unsigned ZEP_RAM_PORT_A_OUTPUT_CLOCK = 3477;
-constexpr unsigned ZEP_RAM_PORT_B_OUTPUT_CLOCK = 3496;
+
+// The jitter name, and the netlist family whose data outputs take the jitter.
 constexpr int32_t ZEP_RAM_LOCAL_ROUTING_JITTER = 12;
 constexpr uint32_t ZEP_JITTER_FAMILY = 17;
+
+// The data output of one RAM port, as the post-process needs it.
+struct ZEP_RAM_PORT_OUTPUT {
+  int32_t port;
+  int32_t mode;              // the RAM mode in which this port's output gets the extra arcs
+  int32_t data_out;          // the output type
+  int32_t unreg_low;         // the two buried points of the unregistered output
+  int32_t unreg_high;
+  unsigned clock_parameter;  // the atom parameter that names the output's clock
+  const char* arc_tag;       // the output's name in debug lines
+  const char* clock_error;   // the internal error of a clock setting that names no clock
+};
+
+constexpr ZEP_RAM_PORT_OUTPUT ZEP_RAM_PORT_OUTPUTS[] = {
+    {GNR_RAM_PORT_A, 1, 41, 256, 257, 3477, "UNREG PORT A OUTPUT", "Inavlid ram output dataa clock setting"},
+    {GNR_RAM_PORT_B, 3, 42, 258, 259, 3496, "UNREG PORT B OUTPUT", "Inavlid ram output datab clock setting"},
+};
+
+// The port output whose field has the value, or null.
+const ZEP_RAM_PORT_OUTPUT* find_port_output(int32_t ZEP_RAM_PORT_OUTPUT::*field, int32_t value) {
+  for (const ZEP_RAM_PORT_OUTPUT& out : ZEP_RAM_PORT_OUTPUTS) {
+    if (out.*field == value) return &out;
+  }
+  return nullptr;
+}
 
 bool ram_flag(const GNR_ATOM_NODE* atom, int32_t port, int32_t flag) {
   return CUT_RAM_UTIL::ram_mode_is(atom, port, static_cast<GNR_RAM_FLAG_ENUM>(flag));
@@ -81,22 +96,19 @@
   std::memcpy(static_cast<void*>(&record), &arc.src, sizeof record);
   const auto buried_type = static_cast<DB_BURIED_PORT_TYPE>(arc.src.type);
   RBQ_NODE* buried_node = v.get_or_create_buried_reg_node(buried_type, arc.src.index, atom, iname, &record);
+  if (buried_node != nullptr) v.set_register_micro_delays_ex(buried_type, buried_node, atom, false);
   RBQ_EDGE* edge = nullptr;
-  if (buried_node != nullptr) {
-    v.set_register_micro_delays_ex(buried_type, buried_node, atom, false);
-    if (out_node != nullptr) {
-      if (v.find_edge_between(buried_node, out_node) != nullptr) return;
-      edge = v.connect_rbq_nodes_with_delay(v.get_segment(), atom, buried_node, out_node, DB_MAX_INPUT_PORT_TYPE);
-      if (edge != nullptr) {
-        const int32_t unateness = v.get_arc_unateness_buried(atom, buried_type, oterm->get_any_usage_as());
-        v.set_rbq_delay_from_arc_values(atom, edge->get_delay(), delays, unateness);
-        v.equalize_buried_clock_edge_delays(buried_type, edge, atom);
-      }
-    }
-  }
-  if (buried_node == nullptr || out_node == nullptr || edge == nullptr) {
+  if (buried_node != nullptr && out_node != nullptr) {
+    if (v.find_edge_between(buried_node, out_node) != nullptr) return;
+    edge = v.connect_rbq_nodes_with_delay(v.get_segment(), atom, buried_node, out_node, DB_MAX_INPUT_PORT_TYPE);
+  }
+  if (edge == nullptr) {
     zep_debug("Buried to Output Port: %s to %s returned NULL", record.get_type_string(), tag);
-  }
+    return;
+  }
+  const int32_t unateness = v.get_arc_unateness_buried(atom, buried_type, oterm->get_any_usage_as());
+  v.set_rbq_delay_from_arc_values(atom, edge->get_delay(), delays, unateness);
+  v.equalize_buried_clock_edge_delays(buried_type, edge, atom);
 }
 
 // Applies an arc (when there is one) to every connected output term the rule takes.
@@ -116,28 +128,58 @@
   }
 }
 
+// Wide: the port is 32 or 40 bits wide, or the RAM has no routing element and either of its ports
+// is wider than 20.
+bool is_wide_output(GNR_ATOM_NODE* atom, int32_t port) {
+  const int32_t width = CUT_RAM_UTIL::get_data_width(atom, port);
+  if (width == 32 || width == 40) return true;
+  return atom->get_routing_element() == nullptr &&
+         (CUT_RAM_UTIL::get_data_width(atom, GNR_RAM_PORT_A) > ZEP_RAM_WIDE_WIDTH ||
+          CUT_RAM_UTIL::get_data_width(atom, GNR_RAM_PORT_B) > ZEP_RAM_WIDE_WIDTH);
+}
+
+// The edges from a port's unregistered-output points to the upper half of its data output. Port A
+// takes the arcs of both points. Port B takes one arc, the low point's only when the high point
+// has none; it also goes to the ECC status, and to every data bit under flag 80 of port A.
+void add_unregistered_output_edges(ZEP_RECURSIVE_VISITOR& v, GNR_ATOM_NODE* atom, MZO_INSTANCE_NAME* iname,
+                                   const ZEP_RAM_PORT_OUTPUT& out) {
+  const std::vector<GUMB_TIMING_EDGE_ARC> arcs = ram_arcs(atom);
+  const GUMB_TIMING_EDGE_ARC* high = find_arc(arcs, out.unreg_high, out.data_out);
+  const GUMB_TIMING_EDGE_ARC* low = find_arc(arcs, out.unreg_low, out.data_out);
+  const bool is_port_b = out.port == GNR_RAM_PORT_B;
+  if (is_port_b && high != nullptr) low = nullptr;
+  const bool every_bit = is_port_b && ram_flag(atom, GNR_RAM_PORT_A, ZEP_RAM_PORT_A_FLAG_80);
+  const int32_t first_bit = every_bit ? 0 : CUT_RAM_UTIL::get_data_width(atom, out.port) / 2;
+  auto takes = [&](int32_t type, int32_t index) {
+    if (type == out.data_out) return index >= first_bit;
+    return is_port_b && type == ZEP_RAM_ECC_STATUS_OUT;
+  };
+  apply_arc(v, atom, iname, high, out.arc_tag, takes);
+  apply_arc(v, atom, iname, low, out.arc_tag, takes);
+}
+
 // Local-routing jitter of the data outputs, from the clock term each port's output setting names.
 void add_ram_output_jitter(ZEP_RECURSIVE_VISITOR& v, GNR_ATOM_NODE* atom) {
-  NRV_ENUM_TYPE<GNR_RAM_FLAG_ENUM> setting_a;
-  NRV_ENUM_TYPE<GNR_RAM_FLAG_ENUM> setting_b;
+  constexpr size_t port_count = std::size(ZEP_RAM_PORT_OUTPUTS);
+  NRV_ENUM_TYPE<GNR_RAM_FLAG_ENUM> settings[port_count];  // by row of ZEP_RAM_PORT_OUTPUTS
   if (WUH_INTERFACE* wuh = wuh_current_interface()) {
-    wuh->get_enum_data(atom, ZEP_RAM_PORT_A_OUTPUT_CLOCK, &setting_a);
-    wuh->get_enum_data(atom, ZEP_RAM_PORT_B_OUTPUT_CLOCK, &setting_b);
+    for (size_t row = 0; row < port_count; ++row) {
+      wuh->get_enum_data(atom, ZEP_RAM_PORT_OUTPUTS[row].clock_parameter, &settings[row]);
+    }
   }
   GNR_ATOM_ITERM* clocks[2] = {atom->get_input_term_by_type(DB_CLOCK0, 0), atom->get_input_term_by_type(DB_CLOCK1, 0)};
   for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it) {
     GNR_ATOM_OTERM* oterm = *it;
     if (oterm == nullptr || !gnr_is_connected(oterm)) continue;
-    const int32_t type = oterm->get_any_usage_as();
-    if (type != ZEP_RAM_PORT_A_OUT && type != ZEP_RAM_PORT_B_OUT) continue;
+    const ZEP_RAM_PORT_OUTPUT* out = find_port_output(&ZEP_RAM_PORT_OUTPUT::data_out, oterm->get_any_usage_as());
+    if (out == nullptr) continue;
     RBQ_NODE* rbq_node = v.get_netlist()->get_rbq_node_from_oterm(oterm);
     // Both ports stop here: the report never returns, so the port-B case, which would only end
     // the jitter step, ends the call as port A's does.
     ZEP_CHECK(rbq_node != NULL, "rbq_node != NULL");
-    const uint32_t setting = type == ZEP_RAM_PORT_A_OUT ? setting_a.get_u32() : setting_b.get_u32();
+    const uint32_t setting = settings[out - ZEP_RAM_PORT_OUTPUTS].get_u32();
     if (setting > 1) {
-      ZEP_INTERNAL_ERROR(type == ZEP_RAM_PORT_A_OUT ? "Inavlid ram output dataa clock setting"
-                                                    : "Inavlid ram output datab clock setting");
+      ZEP_INTERNAL_ERROR(out->clock_error);
     }
     if (GNR_ATOM_ITERM* clock = clocks[setting]) {
       v.insert_iterm_jitter_for_node(rbq_node, clock, ZEP_RAM_LOCAL_ROUTING_JITTER);
@@ -204,31 +246,10 @@
   const bool bcm_flow_supported = zep_is_bcm_flow_supported(gnr_node);
   ZEP_CHECK(bcm_flow_supported, "bcm_flow_supported");
 
-  const int32_t mode = CUT_RAM_UTIL::get_ram_mode(gnr_node);
-  const bool port_a_flag_80 = ram_flag(gnr_node, GNR_RAM_PORT_A, ZEP_RAM_PORT_A_FLAG_80);
-  const int32_t width_b = CUT_RAM_UTIL::get_data_width(gnr_node, GNR_RAM_PORT_B);
-  const int32_t width_a = CUT_RAM_UTIL::get_data_width(gnr_node, GNR_RAM_PORT_A);
-  // Wide: no routing element and either port wider than 20, for both modes.
-  const bool wide =
-      gnr_node->get_routing_element() == nullptr && (width_a > ZEP_RAM_WIDE_WIDTH || width_b > ZEP_RAM_WIDE_WIDTH);
-
-  if (mode == ZEP_RAM_MODE_PORT_B_OUTPUT && (width_b == 32 || width_b == 40 || wide)) {
-    const std::vector<GUMB_TIMING_EDGE_ARC> arcs = ram_arcs(gnr_node);
-    const GUMB_TIMING_EDGE_ARC* arc = find_arc(arcs, ZEP_RAM_UNREG_B_HIGH, ZEP_RAM_PORT_B_OUT);
-    if (arc == nullptr) arc = find_arc(arcs, ZEP_RAM_UNREG_B_LOW, ZEP_RAM_PORT_B_OUT);
-    apply_arc(*this, gnr_node, iname, arc, "UNREG PORT B OUTPUT", [&](int32_t type, int32_t index) {
-      if (type == ZEP_RAM_PORT_B_OUT) return index >= width_b / 2 || port_a_flag_80;
-      return type == ZEP_RAM_ECC_STATUS_OUT;
-    });
-  } else if (mode == ZEP_RAM_MODE_PORT_A_OUTPUT && (width_a == 32 || width_a == 40 || wide)) {
-    const std::vector<GUMB_TIMING_EDGE_ARC> arcs = ram_arcs(gnr_node);
-    auto upper_half_of_a = [&](int32_t type, int32_t index) {
-      return type == ZEP_RAM_PORT_A_OUT && index >= width_a / 2;
-    };
-    apply_arc(*this, gnr_node, iname, find_arc(arcs, ZEP_RAM_UNREG_A_HIGH, ZEP_RAM_PORT_A_OUT), "UNREG PORT A OUTPUT",
-              upper_half_of_a);
-    apply_arc(*this, gnr_node, iname, find_arc(arcs, ZEP_RAM_UNREG_A_LOW, ZEP_RAM_PORT_A_OUT), "UNREG PORT A OUTPUT",
-              upper_half_of_a);
+  const ZEP_RAM_PORT_OUTPUT* out =
+      find_port_output(&ZEP_RAM_PORT_OUTPUT::mode, CUT_RAM_UTIL::get_ram_mode(gnr_node));
+  if (out != nullptr && is_wide_output(gnr_node, out->port)) {
+    add_unregistered_output_edges(*this, gnr_node, iname, *out);
   }
 
   if (m_annotate_local_routing_jitter && m_family == ZEP_JITTER_FAMILY) add_ram_output_jitter(*this, gnr_node);
